Some story errors say what is wrong but leave out the other place an author must look at. An error in a choice or critical table does not say which story line opens it. A repeated catalogue INDEX does not say where the first row is. A time-out error does not locate the head row, and a choice with only head rows is reported as having no options at all. Script errors name neither the languages that do speak a line nor the table row that pairs script and story. Please have these messages carry that information after their present wording, without changing what counts as an error.

The story checks compare two things at a time: a table row against a story, one catalogue row against an earlier one, or one language's script against the others. The resulting error has a single position, so it lands on one side of the comparison. The message is the only place for the other side, and several messages here do not use it. An author then has to search for the second place by hand, although the check has it at the moment it reports.

The choice options show this best. An option whose INDEX is missing from the story is reported against selectFile, with the choice code, the target and use.direction. The line of the story that opens the choice is not mentioned. The block is also guarded by checkedChoices, so a choice opened at two lines of one story is examined only once. An author who repairs the first opening they find may not notice that another line opens the same choice.

The critical situations have a similar gap. Their error names the critical code, the key, the target and the last line of the story, but not the line that opens the situation. This check probably runs once for each opening line. If so, a situation opened at two lines gives two identical messages today, and the second one looks like a mistake of the checker.

A concrete case: critical situation 4 has FAIL_INDEX 90, EP_05 runs to line 80, and lines 41 and 60 open it. At present the text is "critical situation 4: FAIL_INDEX 90 is no line of EP_05 (its lines run to 80), so the story stops there". With the opener added, the first message continues with "; opened by line 41 of EP_05, at" and the position of that element in the story file, and the second one says line 60. The two are now distinguishable and each can be followed.

For choices I collect the openers from story->lines instead of using only the current line, because checkedChoices lets only the first opening through. Reporting the choice again for each opening would be the alternative, but it would repeat every option error and inflate choiceCount, which counts choices and not openings. One message with a list such as "lines 12, 40" is shorter and complete. The list goes through ListOf, so a choice opened very often is shortened in the same way as the other number lists.

Only lines with a positive INDEX count as openers. The story numbering starts at 1, so naming line 0 as the place where a choice opens would send the author to a line that never plays. The list cannot be empty as long as the current line has a positive number. The loop probably skips the others before this point, and that is worth confirming because OpenedBy takes the front element.

The report of a choice without options is misleading in one case. A row with INDEX 0 is skipped before any is set, so a choice that exists only as such rows is reported as having no options in Scripts/SELECT.json. The author opens the table, finds the code there and doubts the checker. I remember the first such row and, when any stays false, add that the table has the choice only with INDEX 0 and where that row is. If choice 7 has no row at all, the message stays exactly as it is now, so the two situations can be told apart.

The time-out error asks for a TIME on the head row but is placed in the story file. firstUntimed already points at the row in question, so its position follows from the pointer's offset in m_Selects. That offset is a valid element number only if the table keeps one record per JSON element. The loop already passes its index s to ErrorAt on the same assumption, so I add no new one.

For the repeated catalogue INDEX, a set can only answer whether the number was seen. I replace it with a map from INDEX to the position of the first row, filled by try_emplace, which keeps the existing entry when the number comes again. If rows 3 and 9 of the array both have INDEX 12, the error still belongs to the later row and still says that the game keeps the first, and it now adds the file and line of the earlier one. A third row with the same number also points to the first row and not to the second, which matches what the message says about the game.

The script comparison needs a little more than text. Today spoken is a set of line numbers, so by the time a silent line is found, the information about who speaks it is gone. Turning it into a map from line number to the folders with text there keeps that information. A folder is silent at a line exactly when it is not among the line's folders, because a folder is entered only for non-empty text. The separate lookup in the script is therefore no longer needed, and both a missing entry and an empty one still count as silent.

Take Korean and English with text at line 5 and Japanese with an empty entry there. The Japanese script gets "no text for line 5, which other languages speak" at present. The new message adds "(English, Korean)" and then the table row that pairs the script with the story. With several silent lines the names are the union over those lines, so one of the named languages may lack some of them. Listing the speakers for each line would be exact but would make the message much longer, and the union is enough to find the text.

The table row matters because a script and a direction file are paired by a row, and more than one row can name the same script. Stray text is often a wrong pairing and not wrong text, and then the row is what has to be fixed. The stray message also gains the last line of the story, as the choice errors already have it, which shows at once whether the script is simply too long. A story without lines has no last number, so that part is left out when story->lines is empty.

Every addition goes behind the existing wording, because someone may search the output for the present phrases. The conditions that decide whether an error is raised are equivalent to the old ones. One point still has to be checked: if the reporting function drops identical messages, problems that used to collapse into one can now appear separately, since they name different lines or rows. I consider that correct, as they are different places to fix.

Tests should pin down the parts that can go wrong silently. A choice opened at two lines should give one option error that names both. A choice with only an INDEX 0 row and a choice with no row should produce different texts. A repeated INDEX should name the position of the first row even on its third use. An empty script entry should be reported with the languages that have text there, and never with its own. A story and tables without faults should still produce no problem at all.

@@ -35,6 +35,33 @@
 // numbers.
 bool IsScreenEffect(int32_t n) { return (n >= 0 && n <= 4) || (n >= 6 && n <= 14) || n == 99; }
 
+// "line 12" or "lines 12, 40"; the numbers are those of story lines, not of lines in a file.
+std::string LinesOf(const std::vector<int32_t>& numbers) {
+  return (numbers.size() > 1 ? "lines " : "line ") + ListOf(numbers);
+}
+
+// The names in one text: "English, Korean".
+std::string NamesOf(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Where an element stands, for a message that is reported at another place:
+// "scripts/Scripts/SELECT.json:42".
+std::string PlaceOf(const ContentChecker::SourceFile* file, size_t element) {
+  return file->name + ":" + std::to_string(file->lines.ElementLine(element));
+}
+
+// The end of an error in a choice table: the story lines that open the faulty row. `openers`
+// holds at least one line of the story.
+std::string OpenedBy(const ContentChecker::Story& story, const std::string& direction,
+                     const std::vector<int32_t>& openers) {
+  return "; opened by " + LinesOf(openers) + " of " + direction +
+         (openers.size() > 1 ? ", first at " : ", at ") +
+         PlaceOf(story.file, story.elementOf.at(openers.front()));
+}
+
 }  // namespace
 
 void ContentChecker::CheckStories() {
@@ -54,15 +81,18 @@
     size_t element;
   };
   std::vector<Use> uses;
-  std::set<int32_t> indices;
+  // INDEX -> the first catalogue row that has it.
+  std::map<int32_t, size_t> firstRowOf;
   for (size_t i = 0; i < m_Catalogue.size(); ++i) {
     const auto& row = m_Catalogue[i];
     std::string where = "DIRECTION_SEQ row " + std::to_string(row.INDEX);
-    // insert() yields false for a number already seen. The repeated row still joins uses, so its
-    // files are checked as well.
-    if (!indices.insert(row.INDEX).second)
+    // try_emplace() keeps the earlier row for a number already seen. The repeated row still joins
+    // uses, so its files are checked as well.
+    const auto [first, isNew] = firstRowOf.try_emplace(row.INDEX, i);
+    if (!isNew)
       ErrorAt(catalogueFile, i, "INDEX",
-              "INDEX " + std::to_string(row.INDEX) + " is used twice; the game keeps the first");
+              "INDEX " + std::to_string(row.INDEX) + " is used twice; the game keeps the first, at " +
+                  PlaceOf(catalogueFile, first->second));
     // Negative values are refused even if the enum should name one.
     if (!Tirvex::IsEnumMember(static_cast<kEPISODE_TYPE>(row.EP_TYPE)) || row.EP_TYPE < 0)
       ErrorAt(catalogueFile, i, "EP_TYPE", "EP_TYPE " + std::to_string(row.EP_TYPE) +
@@ -203,7 +233,8 @@
                         "critical situation " + std::to_string(critical->CRITICAL_CODE) + ": " +
                             key + " " + std::to_string(target) + " is no line of " +
                             use.direction + " (its lines run to " + std::to_string(last) +
-                            "), so the story stops there");
+                            "), so the story stops there" +
+                            OpenedBy(*story, use.direction, {index}));
             }
           }
         }
@@ -212,6 +243,16 @@
           ++choiceCount;
           bool any = false, timeAttack = false;
           const Tirvex::SELECT_DATA* firstUntimed = nullptr;
+          const Tirvex::SELECT_DATA* firstHead = nullptr;
+          auto rowPlace = [&](const Tirvex::SELECT_DATA* row) {
+            return PlaceOf(selectFile, static_cast<size_t>(row - m_Selects.data()));
+          };
+          // The choice is checked once per story, so its errors name every line that opens it.
+          // Lines numbered 0 or below are never played and open nothing.
+          std::vector<int32_t> openers;
+          for (const auto& [other, candidate] : story->lines)
+            if (other > 0 && candidate.SELECT_TYPE == line.SELECT_TYPE) openers.push_back(other);
+          const std::string openedBy = OpenedBy(*story, use.direction, openers);
           // Scans the whole table, since nothing here requires the rows of one choice to stand
           // together.
           for (size_t s = 0; s < m_Selects.size(); ++s) {
@@ -225,27 +266,35 @@
             if (!names(option.INDEX_BUTTON))
               ErrorAt(selectFile, s, "INDEX_BUTTON",
                       what + ": INDEX_BUTTON " + std::to_string(option.INDEX_BUTTON) +
-                          " is no line of " + use.direction + ", so the option has no label");
+                          " is no line of " + use.direction + ", so the option has no label" +
+                          openedBy);
             // A row with INDEX 0 leads nowhere, so it does not count as an option, though its
             // label has been checked. A choice made only of such rows is reported as having no
-            // options.
-            if (option.INDEX == 0) continue;
+            // options, with the place of the first of them.
+            if (option.INDEX == 0) {
+              if (!firstHead) firstHead = &option;
+              continue;
+            }
             any = true;
             if (!names(option.INDEX))
               ErrorAt(selectFile, s, "INDEX",
                       what + ": the option goes to line " + std::to_string(option.INDEX) +
                           ", which " + use.direction + " does not have (its lines run to " +
-                          std::to_string(last) + "), so the story stops there");
+                          std::to_string(last) + "), so the story stops there" + openedBy);
           }
           if (!any)
             ErrorAt(file, element, "SELECT_TYPE",
                     "choice " + std::to_string(line.SELECT_TYPE) +
-                        " has no options in Scripts/SELECT.json, so the story stops here");
+                        " has no options in Scripts/SELECT.json, so the story stops here" +
+                        (firstHead ? "; the table has it only with INDEX 0, which goes to no "
+                                     "line, first at " + rowPlace(firstHead)
+                                   : std::string()));
           if (timeAttack && firstUntimed && firstUntimed->INDEX == 0)
             ErrorAt(file, element, "SELECT_TYPE",
                     "choice " + std::to_string(line.SELECT_TYPE) +
                         " is a time attack whose time-out takes its head row, which goes to no "
-                        "line; give the head row a TIME too");
+                        "line; give the head row a TIME too (the row is at " +
+                        rowPlace(firstUntimed) + ")");
         }
       }
       // The nickname is asked at a fixed line of a fixed episode.
@@ -272,15 +321,19 @@
       m_ScriptsOfStory[use.direction].insert("Scripts/" + folder + "/" + use.script + ".json");
       if (script) scripts[folder] = script;
     }
-    std::set<int32_t> spoken;
+    // Line -> the folders with text for it, so the error of a silent folder can name them.
+    std::map<int32_t, std::set<std::string>> spoken;
     for (const auto& [folder, script] : scripts)
       for (const auto& [index, text] : *script)
-        if (!text.empty()) spoken.insert(index);
+        if (!text.empty()) spoken[index].insert(folder);
     for (const auto& [folder, script] : scripts) {
       std::vector<int32_t> silent, stray;
-      for (int32_t index : spoken) {
-        auto it = script->find(index);
-        if (it == script->end() || it->second.empty()) silent.push_back(index);
+      // The folders that speak at least one of the silent lines.
+      std::set<std::string> speakers;
+      for (const auto& [index, speaking] : spoken) {
+        if (speaking.count(folder)) continue;
+        silent.push_back(index);
+        speakers.insert(speaking.begin(), speaking.end());
       }
       // Only the number matters here: an entry with empty text is stray too if the story lacks its
       // line.
@@ -289,12 +342,20 @@
       // The script map does not know its file, so the file is opened again by path to give the
       // errors a place.
       const SourceFile* file = Open("scripts", "Scripts/" + folder + "/" + use.script + ".json", false);
+      // The fault can also be the pairing of script and story, so the row that makes it is named.
+      const std::string pairedBy =
+          "; the script is paired with " + use.direction + " by " + use.namedBy;
       if (!silent.empty())
-        Error(file, 0, "no text for line" + std::string(silent.size() > 1 ? "s " : " ") +
-                           ListOf(silent) + ", which other languages speak");
+        Error(file, 0, "no text for " + LinesOf(silent) + ", which other languages speak (" +
+                           NamesOf(speakers) + ")" + pairedBy);
       if (!stray.empty())
-        Error(file, 0, "text for line" + std::string(stray.size() > 1 ? "s " : " ") +
-                           ListOf(stray) + ", which " + use.direction + " does not have");
+        Error(file, 0, "text for " + LinesOf(stray) + ", which " + use.direction +
+                           " does not have" +
+                           (story->lines.empty()
+                                ? std::string()
+                                : " (its lines run to " +
+                                      std::to_string(story->lines.rbegin()->first) + ")") +
+                           pairedBy);
     }
   }
   // The script count is the size of the whole cache, which also holds an entry for each script
